The Dispatch helper in the test support gives each class record a single bucket of sixteen slots, yet it accepts any number of selectors. A seventeenth selector gets a number that has no slot, and nothing in the helper says so. A record that is given two different functions for the same selector is also accepted, and the later function silently replaces the earlier one. Both are mistakes in the test's own setup, but they surface as puzzling compiler messages or wrong program output. The running test should fail with a message naming the selector involved. Correct setups must produce the same C text as today.

A selector's number in Dispatch is the size of `ids_` at its first use, so numbers run from 0 upwards without a limit. The record text, on the other hand, fills exactly one bucket: `[0 ... 15] = pym_forward`, followed by one designated initialiser for each entry. The comment above `record()` states that the numbers must stay below 16, but no code enforces it. The rule is easy to break, because the author of a test sees names and methods, not numbers.

With sixteen selectors already known, the next new name gets `n` equal to 16. If that name is an entry of a record, the present loop writes `[16] = (void (*) ()) fn` next to a range that ends at 15. The C compiler probably rejects this, assuming the bucket array has sixteen elements, and its message would speak of array bounds in generated text. If the selector is registered without being an entry of any record, the C text shows nothing unusual. A call through that selector then probably looks outside the only bucket, which is harder still to trace back to the cause.

The second mistake comes from the C rule that the same comment relies on: the later initialiser of an element wins. That is right for overriding `pym_forward`, but it applies equally to two entries with the same selector. Take the entries `{"_sd_i_value", "f1"}` and `{"_sd_i_value", "f2"}` in a fresh Dispatch. The present loop yields `, [0] = (void (*) ()) f1, [0] = (void (*) ()) f2`. Slot 0 then holds `f2`, and `f1` is never reached through that record. The test sees a wrong value at run time, with no hint that its own table is at fault.

I report both through `ADD_FAILURE()`, since the support header already brings in gtest and the helper serves running tests. A non-fatal failure suits `id()`, which has to return an `int`; the fatal macros only work in functions returning void. Growing the table to several buckets would lift the limit instead of reporting it. However, that depends on how the run-time library splits a selector number into bucket and slot, which I would have to check first, and small test programs hardly need it.

The check on the number belongs in `id()`, at the point where a new number is given out. Every new selector passes there, whether or not it ends up in a record, and an already known name returns earlier, so each surplus selector is reported once. For the seventeenth name the message gives number 16 and the slots 0 to 15. The number is still returned and the selector definition still written, so the remaining text refers only to names that exist.

In `record()` I skip an entry whose number has no slot. The failure is already recorded at that point, and an out-of-range initialiser would only add a compiler message about the generated C. For repeated selectors, a small map from slot number to function name remembers what the record has filled. In the example above, the second entry finds `f1` in slot 0 and the failure names the record, `_sd_i_value`, `f1` and `f2`. Both initialisers are still written, so the text for that case does not change.

Listing the same function twice for one selector is redundant but harmless, because either initialiser stores the same pointer. I therefore compare the function names and stay silent when they match. The size becomes one constant used by the check, the skip and the range in the bucket text. For the value 16 the range still prints as `[0 ... 15]`, so a valid record produces the text it produces now.

A test should pin down the boundary: sixteen distinct selectors pass quietly, and the seventeenth raises one non-fatal failure naming it. gtest's `EXPECT_NONFATAL_FAILURE` can catch that. A second case should give one record two functions for one selector and expect both names in the message, and a third should repeat an identical entry and expect no failure.

@@ -4,7 +4,9 @@
  * into whatever block is current, and finish() closes the blocks and adds the closing code. Since
  * the constructor takes over these globals and the destructor clears the method and the block, one
  * Body must end before the next begins. Dispatch separately collects the C text of selectors and
- * class records, which a test puts into the fixture for run_c().
+ * class records, which a test puts into the fixture for run_c(). It fails the running test when
+ * the selectors outgrow the one bucket of a record, or when a record gets two functions for one
+ * selector.
  */
 #include "tree2_support.h"
 
@@ -237,6 +239,10 @@
 
 // --- Dispatch data -----------------------------------------------------------------------
 
+// The slots of the one bucket that a class record has. A selector's number is its index there, so
+// this is also the number of selectors that one Dispatch can serve.
+static constexpr int kBucketSlots = 16;
+
 int Dispatch::id(KLCMethod* m) {
     return id(str(m->selector()->outputDefinitionName()),
               str(m->selector()->vnkName()->internal()));
@@ -249,6 +255,12 @@
     auto found = ids_.find(name);
     if (found != ids_.end()) return found->second;
     int n = int(ids_.size());
+    // Checked here and not in record(), since a selector that only a call uses needs a slot too:
+    // the one that forwards. Known names return above, so each selector is reported once.
+    if (n >= kBucketSlots) {
+        ADD_FAILURE() << "selector " << name << " gets number " << n
+                      << ", but a class record has only the slots 0 to " << kBucketSlots - 1;
+    }
     ids_[name] = n;
     selectors_ += "struct pymd_selector " + name + " = {" + std::to_string(n) + ", {\"" + text +
                   "\", " + std::to_string(text.size()) + "}, 0, 0};\n";
@@ -273,15 +285,27 @@
 
 // The selector's number is its index in the bucket. All sixteen slots start as pym_forward, and
 // the entries after them override single ones, since in C the later initialiser of an element
-// wins: numbers 0 and 1 replace slots 0 and 1, and 2 to 15 still forward. There is one bucket, so
-// the numbers given out by a Dispatch must stay below 16.
+// wins: numbers 0 and 1 replace slots 0 and 1, and 2 to 15 still forward. By the same rule a
+// second function for a selector would silently replace the first, so that fails the test.
 void Dispatch::record(const std::string& record, const std::string& isa,
                       const std::vector<std::pair<std::string, std::string>>& entries) {
     std::string slots;
-    for (auto& [sel, fn] : entries)
-        slots += ", [" + std::to_string(id(sel, sel.substr(4))) + "] = (void (*) ()) " + fn;
-    records_ += "static struct pym_method_dispatch_bucket " + record +
-                "_b = {{[0 ... 15] = pym_forward" + slots + "}, 1};\n";
+    std::map<int, std::string> filled;
+    for (auto& [sel, fn] : entries) {
+        int n = id(sel, sel.substr(4));
+        // id() has reported the number; an initialiser past the bucket would only add a message
+        // of the C compiler to that.
+        if (n >= kBucketSlots) continue;
+        // The same function given twice does no harm.
+        auto [slot, fresh] = filled.emplace(n, fn);
+        if (!fresh && slot->second != fn) {
+            ADD_FAILURE() << "record " << record << " has two functions for selector " << sel
+                          << ": " << slot->second << " and " << fn;
+        }
+        slots += ", [" + std::to_string(n) + "] = (void (*) ()) " + fn;
+    }
+    records_ += "static struct pym_method_dispatch_bucket " + record + "_b = {{[0 ... " +
+                std::to_string(kBucketSlots - 1) + "] = pym_forward" + slots + "}, 1};\n";
     records_ += "static struct { struct pym_vector_header h; struct pym_method_dispatch_bucket "
                 "*b[1]; } " +
                 record + "_t = {{1, 0}, {&" + record + "_b}};\n";
